The desktop start tests check a whole table of window programs inside single test cases. If one program breaks, the entire case is reported as failed, and there is no way to run the check for one program alone. The programs of one case also share their folders, so a file left behind by one can change what the next one finds. Two frame viewer starts even carry the same trace. We want each program's start reported, selectable and isolated separately, with all present checks kept. The test names may change, but should still begin with DesktopStart.

The three tests here have the same shape. Each is a single TEST_F that walks a table of programs, and the body of the loop starts one program and checks how it ends and what it says. The first two walk the result of bare_starts, and the third walks a local array called rows. GoogleTest therefore knows three cases, although the number of independent questions being asked is one per program and situation.

The checks are EXPECT macros, so a failed expectation for one program does not stop the loop, and SCOPED_TRACE(b.program) says which program it was. The messages are not lost, then. What is lost is the verdict. A report that lists only case names says that EachWindowProgramShowsWhatItLacksInABox failed, and the reader has to open the log to learn which program is at fault. Someone who works on one program cannot select its check with a filter either, and has to start all the others too.

The sharing of folders is the more serious weakness. folder_, home_ and scratch_ are TempFolder members of the fixture, and GoogleTest builds a fixture once per case. All programs of one loop therefore start in the same folder_.path(). The point of these tests is what a program says when it finds nothing, and that is only certain for the first program of the loop. If a program leaves a file behind, the next one no longer starts in an empty folder. I do not know that any of them does so, but the test should not depend on it.

The present code already shows a trace of this sharing. The first test calls fs::remove(png) before each run, because the scratch folder lives as long as the loop and an older picture of the same name would satisfy EXPECT_TRUE(fs::exists(png)). With a fresh scratch folder for each program there is no older picture, so the call has no purpose any more.

The third test has a fault of its own. Its trace is SCOPED_TRACE(row.program), and two of its rows start FRAMEVIEW_PROGRAM, one with a frame named and one bare. A failure in either row carries the same trace, so only the expected words in the code tell them apart. Separate case names should make that difference visible.

Value-parameterized tests are the natural tool, since the file already uses GoogleTest and the data is already tabular. The difficulty is that the expected words of bare_starts depend on the folder and home paths, which exist only once the fixture is built, while parameters are fixed when the tests are registered. A Bare row therefore cannot be the parameter as it stands.

One way out is to put marks for the paths into the words and replace them inside the test. I decide against that, because it would touch many rows of the table and add a substitution step between the expected text and the comparison. Instead the parameter is the row number. The test calls bare_starts with its real folders and takes the row with at(GetParam()), so the table keeps its present form and the words are still built from the actual paths.

For registration I only need the number of rows and a name for each. Both come from bare_starts({}, {}), called with empty paths. The words it gives then are not used for any comparison, only the part in front of the first colon, which is the name the program gives itself. Deriving the name this way avoids another column in the table. Captions would not do, because GoogleTest accepts only letters, digits and underscores in a parameter name and a caption may contain spaces.

Take words that begin with "hkl: no reflection file named". At present this program is checked inside DesktopStart.EachWindowProgramShowsWhatItLacksInABox, and its failure is a failure of that whole case. Afterwards said_name returns "hkl", and the case is DesktopStart/BareStart.ShowsWhatItLacksInABox/hkl. The filter '*/hkl' then selects this case and the one without a display, and each of them gets new folders.

For the windows that nobody sees, the table moves from the test body into a function, unseen_windows, with its rows as they are. Their names need one more step, because the words of both frame viewer rows begin with "frameview:". unseen_name appends "_bare" when the argument list is empty. The row started with s01f0001.kcd becomes frameview and the bare one becomes frameview_bare, while the row for sucrose becomes ccdpanel. If a later row repeated a name, GoogleTest would reject the duplicate at registration, so it could not go unnoticed.

DesktopStart becomes a TestWithParam<std::size_t>, and two small classes derive from it, BareStart and UnseenWindow. They have to be separate suites because an instantiation applies to every TEST_P of its suite, and the two tables have different lengths and meanings. No TEST_F remains on DesktopStart itself, so its new base class harms no other test in this file.

The visible cost is that the test names change. I use DesktopStart as the instantiation prefix, so a filter such as DesktopStart* still finds all of them, but an exact old name or the pattern DesktopStart.* no longer matches. Whether a build script uses such a pattern still has to be checked. The short comment at the top of the file says how to select one program, as the names are now something people will type.

Every present expectation has to survive the move: no hang, the exact status, the words followed by a line end, and the picture of the box. The ORVEX_KEEP_PNG copy also stays, with the same file names built from the caption. SCOPED_TRACE stays as well, because it gives the full program path, which the case name does not. sucrose.ins is written in each UnseenWindow case, so the frame viewer rows start beside that file just as they do now.

Running the cases separately has two more effects. A program that hangs uses up the time limit of its own case only, so a limit set per case by a test runner becomes meaningful. The cases can also run side by side, since TempFolder makes a distinct folder each time. What the tests pin down is otherwise the same as before, except that each program now really starts in a folder that no other program of the table has used.

@@ -3,8 +3,11 @@
 // driver script in place of the user at the screen. Each says on standard error what it lacks and shows the
 // same words in a box, which the script waits for, keeps as a picture and closes. From a shell without a
 // display no box waits for a click. With ORVEX_KEEP_PNG set the boxes are kept as pictures.
+// Each start is a test case of its own, in fresh folders, and its name ends in the name of the program:
+// --gtest_filter='*/hkl' runs the cases of hkl alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,7 +78,17 @@
   };
 }
 
-class DesktopStart : public ::testing::Test {
+// The name that a program says before the first colon of its words ("hkl: no reflection file named").
+std::string said_name(const std::string& words) { return words.substr(0, words.find(':')); }
+
+// The end of a case's name. The folders do not exist yet when the cases are named, and the name needs none.
+std::string bare_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return said_name(bare_starts({}, {}).at(info.param).words);
+}
+
+// The parameter is the number of the row in the table of the suite: the words of a row can hold the paths of
+// the folders, which are made anew for each case.
+class DesktopStart : public ::testing::TestWithParam<std::size_t> {
  protected:
   // The program run bare in the test's folder, with the environment changed as `env` says ("-u NAME" takes a
   // variable away, "NAME=value" sets one); its own settings folder holds no orvex.ini.
@@ -103,46 +116,50 @@
   void SetUp() override { fs::permissions(runtime_.path(), fs::perms::owner_all); }
 };
 
-TEST_F(DesktopStart, EachWindowProgramShowsWhatItLacksInABox) {
-  for (const Bare& b : bare_starts(folder_.path(), home_.path())) {
-    SCOPED_TRACE(b.program);
-    const fs::path png = scratch_ / (std::string(b.caption) + ".png");
-    fs::remove(png);
-    const orvex_test::ShellRun run =
-        from_desktop(b, "wait \"" + std::string(b.caption) + "\"\ngrab " + png.string() + "\npress OK\n");
-    EXPECT_FALSE(run.hung) << run.output;
-    // Status 3 would be the script's: the box it waited for did not come.
-    EXPECT_EQ(run.status, b.status) << run.output;
-    EXPECT_NE(run.output.find(b.words + "\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(png)) << run.output;
-    if (const char* keep = std::getenv("ORVEX_KEEP_PNG"); keep && fs::exists(png))
-      fs::copy_file(png, std::string(keep) + "desktop_start_" + b.caption + ".png",
-                    fs::copy_options::overwrite_existing);
-  }
+// The rows of bare_starts.
+class BareStart : public DesktopStart {};
+
+TEST_P(BareStart, ShowsWhatItLacksInABox) {
+  const Bare b = bare_starts(folder_.path(), home_.path()).at(GetParam());
+  SCOPED_TRACE(b.program);
+  const fs::path png = scratch_ / (std::string(b.caption) + ".png");
+  const orvex_test::ShellRun run =
+      from_desktop(b, "wait \"" + std::string(b.caption) + "\"\ngrab " + png.string() + "\npress OK\n");
+  EXPECT_FALSE(run.hung) << run.output;
+  // Status 3 would be the script's: the box it waited for did not come.
+  EXPECT_EQ(run.status, b.status) << run.output;
+  EXPECT_NE(run.output.find(b.words + "\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(fs::exists(png)) << run.output;
+  if (const char* keep = std::getenv("ORVEX_KEEP_PNG"); keep && fs::exists(png))
+    fs::copy_file(png, std::string(keep) + "desktop_start_" + b.caption + ".png",
+                  fs::copy_options::overwrite_existing);
 }
 
 // From a shell on a machine without a screen the words go to standard error alone, and nothing waits.
-TEST_F(DesktopStart, FromAShellWithoutADisplayTheWordsGoToStandardErrorAlone) {
-  for (const Bare& b : bare_starts(folder_.path(), home_.path())) {
-    SCOPED_TRACE(b.program);
-    const orvex_test::ShellRun run =
-        started(b, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "ORVEX_DRIVER_SCRIPT"});
-    EXPECT_FALSE(run.hung) << run.output;
-    EXPECT_EQ(run.status, b.status) << run.output;
-    EXPECT_NE(run.output.find(b.words + "\n"), std::string::npos) << run.output;
-  }
+TEST_P(BareStart, FromAShellWithoutADisplayTheWordsGoToStandardErrorAlone) {
+  const Bare b = bare_starts(folder_.path(), home_.path()).at(GetParam());
+  SCOPED_TRACE(b.program);
+  const orvex_test::ShellRun run =
+      started(b, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u", "ORVEX_DRIVER_SCRIPT"});
+  EXPECT_FALSE(run.hung) << run.output;
+  EXPECT_EQ(run.status, b.status) << run.output;
+  EXPECT_NE(run.output.find(b.words + "\n"), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopStart, BareStart, ::testing::Range(std::size_t{0}, bare_starts({}, {}).size()),
+                         bare_name);
 
 // From a shell without a screen, started with what they need, the programs whose window is all they do say
 // that there is no display, and end, where they waited silent until they were killed: the KappaCCD panel on
 // a project, the frame viewer.
-TEST_F(DesktopStart, FromAShellWithoutADisplayAWindowThatNobodySeesIsSaidAndEnds) {
-  folder_.write("sucrose.ins", "TITL sucrose\nCELL 0.71073 7.716 8.664 10.812 90 102.98 90\nLATT -1\nEND\n");
-  const struct {
-    const char* program;
-    std::vector<std::string> args;
-    std::string words;
-  } rows[] = {
+struct Unseen {
+  const char* program;
+  std::vector<std::string> args;
+  std::string words;
+};
+
+std::vector<Unseen> unseen_windows() {
+  return {
       {CCDPANEL_PROGRAM, {"sucrose"}, "ccdpanel: no display to show the CCD Data Processing panel of sucrose on"},
       {FRAMEVIEW_PROGRAM, {"s01f0001.kcd"}, "frameview: no display to show the frame viewer on"},
       // Started bare, with how it is started.
@@ -151,13 +168,28 @@
        "frameview: no display to show the frame viewer on; usage: frameview [FRAME.kcd], a KappaCCD frame "
        "(s01f0001.kcd of the folder when none is named), as Data > Area Detectors > FRAMEVIEW ImageTool starts it"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.program);
-    const orvex_test::ShellRun run = orvex_test::run_from_shell(row.program, row.args, folder_.path());
-    EXPECT_FALSE(run.hung) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(row.words + "\n"), std::string::npos) << run.output;
-  }
 }
 
+// A program started without arguments is told from the same program started with some.
+std::string unseen_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  const Unseen row = unseen_windows().at(info.param);
+  return said_name(row.words) + (row.args.empty() ? "_bare" : "");
+}
+
+// The rows of unseen_windows.
+class UnseenWindow : public DesktopStart {};
+
+TEST_P(UnseenWindow, FromAShellWithoutADisplayIsSaidAndEnds) {
+  folder_.write("sucrose.ins", "TITL sucrose\nCELL 0.71073 7.716 8.664 10.812 90 102.98 90\nLATT -1\nEND\n");
+  const Unseen row = unseen_windows().at(GetParam());
+  SCOPED_TRACE(row.program);
+  const orvex_test::ShellRun run = orvex_test::run_from_shell(row.program, row.args, folder_.path());
+  EXPECT_FALSE(run.hung) << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(row.words + "\n"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopStart, UnseenWindow, ::testing::Range(std::size_t{0}, unseen_windows().size()),
+                         unseen_name);
+
 }  // namespace
